A slider built from an absolute start and end position goes wrong when the start is not the view's own edge. The handle sits still for the first part of the value range and stops short of the end position at full value. The pointer maps to values as if the travel began at the edge. Separately, styles that set no minimum edge, or set conflicting ones, draw the handle one way and drag it the other. The handle should cover the travel it was given, and a drag should keep it under the pointer. Sliders that already behave correctly must not change.

The constructor that takes `minPosition` and `maxPosition` turns the start into `minPos`, relative to the view's edge, and then calls `setHandleOffset` with a zero offset. That function adds `minPos` to the offset to get `minHandlePos`, so the slider does know where its travel begins. The trouble is that nothing except the clamps uses that knowledge.

`handleRect` computes the leading edge as `handleOffset` along the axis plus `rangeHandle` times the value's fraction. `minPos` has no part in that sum. When the travel starts away from the view's edge, the computed edge is too small by `minPos` at every value, and the near clamp then hides the error for low values only.

Take a horizontal slider with `MinAtLeft` in a view whose left is 100, with positions 110 to 190 and a 20 pixel handle. `minPos` is 10, `rangeHandle` is 80, and the clamps are 10 and 110. Today value 0 gives a lead of 0, clamped to 10, and value 0.125 gives a lead of 10, so the handle does not move between those two values. Value 1 gives a lead of 80, which is ten pixels short of where the travel ends. Starting the sum at `minHandlePos` gives leads of 10, 20 and 90 for the same three values, and the far edge at full value is 110, exactly the far clamp.

The pointer has the same gap. In `mouse`, `d` is built from the view's edge and `handleOffset`, again without `minPos`. With free clicks on that slider, `d` is 109, so a press at 119 sets 0.125, although 119 is about the middle of the handle as drawn for value 0. A press at 159, about the middle of the travel, sets 0.625. Measured from the travel's start, the same presses give 0 and 0.5.

Without free clicks, the mismatch shows up as a handle that cannot be grabbed everywhere. The grip comes from `handleRect(false)`, which skips the clamps, so at value 0 it covers 100 to 120 while the picture covers 110 to 130. A press at 125 lands on the picture and is ignored. Once the unclamped lead includes the start, the grip and the picture coincide for any value from 0 to 1, as long as the clamps match the handle's size.

There is a second disagreement in the same mapping. `handleRect` leaves the value as it is when the style has `MinAtLeft` or `MinAtTop` and inverts it otherwise. `mouse` inverts when the style has `MinAtRight` or `MinAtBottom` and leaves it alone otherwise. The two tests are complementary only when the style names exactly one kind of edge. With plain `Horizontal`, a start of 0, a range of 80 and value 0.25, the handle is drawn at 60. Gripping it and holding still computes 60 divided by 80, so the value jumps to 0.75 and the handle leaps to 20.

Both faults come from writing the mapping twice, once in each direction. I could add `minPos` in both places and align the two style tests by hand, but then the next change could separate them again. I prefer one small local type that holds the start, the length and the orientation, with one function from value to distance and one from position back to value. It can live in the file's unnamed namespace, so the class declaration stays as it is.

For the orientation I keep the rule that drawing uses. It decides what the user sees today, so no picture changes because of it, and only the drag changes for the odd styles. With that rule, the plain `Horizontal` example stays at 0.25 while the handle is held still. A style that combines `MinAtLeft` with `MinAtBottom` is drawn uninverted and will now be dragged uninverted too.

For the start I use `minHandlePos` rather than adding `minPos` again. It is already the sum of offset and `minPos`, and a later `setHandleOffset` call recomputes it. Folding `minPos` into `handleOffset` in the constructor would also move the handle, but it would change what `getHandleOffset` returns, and a later `setHandleOffset` would discard the start. The accessors can keep their present answers.

The arithmetic should keep its present precision. Drawing works in double and truncates through `truncToInt`. The pointer divides in double, rounds to float, and inverts in float. If I merged those into one formula, a slider that works today could land on a slightly different float. So each direction keeps its own steps, and the subtraction for the pointer stays in 64 bits.

In `mouse` I split the old `d` into two parts. What I call `grab` is the view's edge plus the point where the handle is held, and the travel's start is subtracted inside the mapping. For a view at 100, a start at 5, a 20 pixel handle and a range of 80, a free press at 154 gives 154 minus 109, which is 45, and then 40 divided by 80, which is 0.5. The old formula gives 154 minus 114 over 80, the same 0.5. When `minPos` is 0 and the style names one edge, the two formulas are identical.

The clamps still have work to do. `setValue` stores a value as given, so a value outside 0 to 1 can reach `handleRect`, and a replaced handle picture can be longer than the one the far clamp was computed for. I therefore leave the clamping code alone. Fine mode also stays as it is, because it only scales the distance between the mapped value and its anchor.

One caller needs a look. The editor's band slider passes its view's top plus a start constant, so if that constant is not zero, its pointer mapping probably shifts by that amount, and so does anything it draws through `handleRect`. That is the intended correction, but I have to check that it does not already compensate, for example through `setHandleOffset`. The control test's slider starts its travel at 3 in a view whose top is 3, so its `minPos` is 0 and its positions hold.

Tests should cover a travel that starts inside the view, in both orientations and with the minimum at either end. They should check the painted handle at values 0, 0.5 and 1, a free press at the middle of the travel, and a grip near the far edge of the handle at value 0. Another case should hold a gripped handle still under a style with no minimum edge and expect the value to stay put. An existing slider whose travel starts at the view's edge should give the same value for the same press as before.

@@ -1,9 +1,11 @@
 /*
  * Implements a one-axis slider that maps a 0..1 value onto a handle position along a travel, and
  * maps the pointer, wheel or arrow keys back to a value. The constructors fix the travel (minPos,
- * rangeHandle), then setHandleOffset derives the two clamps. handleRect turns the value into the
- * handle's place, which draw paints and mouse uses to find the grip. An offscreen surface exists
- * only between onAttached and onRemoved; without it, draw paints straight into the context. Input
+ * rangeHandle), then setHandleOffset derives the two clamps, the near one of which is also where
+ * the travel starts. Travel maps a value to a place along the travel and back: handleRect uses it
+ * for the place that draw paints and mouse grips, and mouse uses it to turn the pointer into a
+ * value, so the two directions cannot disagree. An offscreen surface exists only between
+ * onAttached and onRemoved; without it, draw paints straight into the context. Input
  * handlers change the value through takeValue and clampValue, and report only when the value
  * became dirty.
  */
@@ -22,11 +24,38 @@
 namespace {
 // Shift divides wheel and arrow steps by ten.
 constexpr float kFineStep = 0.1f;
+
+// The way of the handle's leading edge along the slider's axis, in the view's own coordinates:
+// where it starts, how long it is and which of its ends stands for value 0.
+struct Travel {
+    int32_t start;
+    int32_t length;
+    bool minAtStart;
+
+    // Value 0 lies at the start only with MinAtLeft or MinAtTop. Any other style, also one that
+    // names no edge at all, has it at the far end.
+    Travel(int32_t style, int32_t inStart, int32_t inLength)
+        : start(inStart), length(inLength), minAtStart((style & (MinAtLeft | MinAtTop)) != 0) {}
+
+    // How far from start the leading edge lies at a value, in pixels not yet rounded.
+    double distanceOf(float value) const {
+        const double f = minAtStart ? double(value) : 1.0 - double(value);
+        return double(length) * f;
+    }
+
+    // The value that puts the leading edge at position; outside 0..1 when position is off the
+    // travel.
+    float valueAt(int64_t position) const {
+        const float f = float(double(position - start) / double(length));
+        return minAtStart ? f : 1.f - f;
+    }
+};
 } // namespace
 
 // The travel is given as absolute positions. minPos becomes the start relative to the view's left
 // or top edge, so minPosition 110 in a view whose left is 100 gives minPos 10, and the travel
-// length is maxPosition minus minPosition.
+// length is maxPosition minus minPosition. With maxPosition 190 the handle's leading edge then goes
+// from 10 to 90 inside the view.
 CSlider::CSlider(const CRect &viewSize, ControlListener *inListener, int32_t inTag, int32_t minPosition,
                  int32_t maxPosition, CBitmap *handleBitmap, CBitmap *bitmap, const CPoint &inOffset,
                  int32_t inStyle)
@@ -85,8 +114,11 @@
 
 void CSlider::setHandleOffset(const CPoint &newOffset) {
     handleOffset = newOffset;
+    // minHandlePos is the near clamp and also the start of the travel, for drawing and for the
+    // pointer, so the offset and minPos both move the handle.
     // Horizontal example: offset.x 5, minPos 0, rangeHandle 80 and a 20 pixel handle give
-    // minHandlePos 5 and maxHandlePos 105, the handle's far edge at full travel.
+    // minHandlePos 5 and maxHandlePos 105, the handle's far edge at full travel. With minPos 10
+    // they are 15 and 115.
     minHandlePos = (horizontal() ? newOffset.x : newOffset.y) + minPos;
     maxHandlePos = minHandlePos + rangeHandle + (horizontal() ? handleWidth : handleHeight);
 }
@@ -105,18 +137,18 @@
 }
 
 CRect CSlider::handleRect(bool clamped) const {
-    // Value 0 puts the handle at the start of the travel only with MinAtLeft or MinAtTop;
-    // otherwise the value is inverted, so a MinAtBottom slider at 0 sits at the far end.
-    const double f = (style & (MinAtLeft | MinAtTop)) ? double(value) : 1.0 - double(value);
-    const int32_t along = horizontal() ? handleOffset.x : handleOffset.y;
+    const Travel travel(style, minHandlePos, rangeHandle);
+    // Across the axis only the offset counts; along it, minHandlePos already includes the offset.
     const int32_t across = horizontal() ? handleOffset.y : handleOffset.x;
     const int32_t length = horizontal() ? handleWidth : handleHeight;
     const int32_t thickness = horizontal() ? handleHeight : handleWidth;
-    // Example: handleOffset.x 5, rangeHandle 80 and value 0.5 with MinAtLeft give lead 45 and
-    // trail 65.
-    int32_t lead = along + truncToInt(double(rangeHandle) * f);
+    // Example: minHandlePos 5, rangeHandle 80, a 20 pixel handle and value 0.5 with MinAtLeft give
+    // lead 45 and trail 65. With minHandlePos 15 they are 55 and 75.
+    int32_t lead = travel.start + truncToInt(travel.distanceOf(value));
     int32_t trail;
-    // Clamping shortens the handle at the far end instead of moving it back.
+    // The clamps matter for a value outside 0..1, which setValue lets through, and for a handle
+    // longer than the one they were computed for. Clamping shortens the handle at the far end
+    // instead of moving it back.
     if (clamped) {
         if (lead < minHandlePos)
             lead = minHandlePos;
@@ -191,13 +223,15 @@
     if (!(buttons & LeftButton) || !context)
         return;
 
-    // d is the pointer coordinate that maps to value 0 before inversion. Example with freeClick:
-    // view left 100, handleOffset.x 5, a 20 pixel handle and rangeHandle 80 give d 114, so a press
-    // at 154 sets 0.5.
-    int32_t d = horizontal() ? size.left + handleOffset.x : size.top + handleOffset.y;
+    const Travel travel(style, minHandlePos, rangeHandle);
+    // The pointer less grab is the handle's leading edge in the view's own coordinates, which
+    // travel turns into a value. Example with freeClick and MinAtLeft: view left 100, minHandlePos
+    // 5, a 20 pixel handle and rangeHandle 80 give grab 109, so a press at 154 puts the leading
+    // edge at 45 and sets 0.5.
+    int32_t grab = horizontal() ? size.left : size.top;
     if (freeClick) {
         // The handle's middle goes to the pointer.
-        d += (horizontal() ? handleWidth : handleHeight) / 2 - 1;
+        grab += (horizontal() ? handleWidth : handleHeight) / 2 - 1;
     } else {
         // Only the handle starts a drag, and it keeps the point it was
         // gripped at.
@@ -207,9 +241,9 @@
         if (!where.isWithin(grip))
             return;
         // Example: value 0.5 puts the grip's left edge at 145 in a view at 100. A press at 150
-        // gives d 110, so the first pass computes (150 - 110) / 80 = 0.5 and the value does not
-        // jump.
-        d += horizontal() ? where.x - grip.left : where.y - grip.top;
+        // gives grab 105, so the first pass finds the leading edge at 45 again, which is 0.5 on a
+        // travel of 80 from 5, and the value does not jump.
+        grab += horizontal() ? where.x - grip.left : where.y - grip.top;
     }
 
     // The reference of fine mode: the value when Shift went down.
@@ -238,10 +272,8 @@
             anchor = value;
         }
         // Taken in 64 bits so the subtraction cannot overflow before the division.
-        const int64_t along = int64_t(horizontal() ? pointer.x : pointer.y) - d;
-        float moved = float(double(along) / double(rangeHandle));
-        if (style & (MinAtRight | MinAtBottom))
-            moved = 1.f - moved;
+        const int64_t lead = int64_t(horizontal() ? pointer.x : pointer.y) - grab;
+        float moved = travel.valueAt(lead);
         if (held & ShiftKey)
             moved = anchor + (moved - anchor) / zoomFactor;
         takeValue(moved);
